When a reload fails before the Bilder query has opened, the session's file-name column is already reset to "FILE", even for a catalogue that uses "XFile". The grid still shows the old rows, so the session should keep the previously settled column for later commands.

LoadCatalogue assigns "FILE" to session.fileColumn right after the preview column check, and corrects it to "XFile" only once the query on Bilder has returned its rows. Opening the wait window, leaving the previews out and running the query all happen between these two assignments, and any of them can throw. The error then passes on with a provisional value left in the session, although grid.Clear() has not run and the old records are still in the grid.

The session outlives a failed load, and fileColumn is the name the insert uses for the file-name column, so a wrong value does harm after the error itself has been reported. Take a catalogue with only an XFile column that has loaded once, so fileColumn is "XFile". If OpenSQL throws a TDBError on the next load, the present code leaves "FILE", a column this table does not have. With the new order the value stays "XFile". If the very first load fails at the same point, the session keeps its initial "File" instead of "FILE"; gateways match column names without regard to case, so this should make no practical difference.

I could save the old value and restore it in a catch block, but that adds an error path only to undo an assignment that comes too early. It is simpler to work out the name from the opened result set and assign it once. A small function that only looks the columns up does this, and if FindField throws, the session is untouched as well. The rule itself stays the same: "XFile" when File is missing and XFile is present, otherwise "FILE", including when the table has neither.

The assignment still comes before rows->First() and grid.Clear(), so the code that reads the rows finds the settled name as it does today. If a row fails later, the new name rightly stays, because it describes the table that was opened. A test should load an XFile catalogue, make the next query fail, and check that the error still reaches the caller, that fileColumn is still "XFile" and that the records remain.

@@ -10,6 +10,13 @@
 
 namespace vemora {
 namespace {
+
+// The file-name column of the opened table: "XFile" where it has that one and no "File",
+// else "FILE". It only looks the columns up; the session is the caller's to change.
+std::string FileColumnOf(TDBResultSet& rows) {
+  const bool onlyXFile = rows.FindField("File") == nullptr && rows.FindField("XFile") != nullptr;
+  return onlyXFile ? "XFile" : "FILE";
+}
 
 // The row's preview, packed: the stored one, or one built now and written back when the
 // preview column is there to take it. A row whose preview cannot be built simply has none.
@@ -62,13 +69,13 @@
     // get their previews one by one below, and the damaged one simply has none.
     session.prompter->ShowMessage(UnreadableImageText(error.what()));
   }
-  session.fileColumn = "FILE";
 
   auto wait = session.prompter->OpenWaitWindow();
   const PreviewsLeftOut leftOut(*session.gateway, options.previewsApart);
   ResultSetGuard rows = Query(*session.gateway, "SELECT * FROM Bilder");
-  if (rows->FindField("File") == nullptr && rows->FindField("XFile") != nullptr)
-    session.fileColumn = "XFile";
+  // Settled only now that the query is open: when it fails, the grid keeps its old records,
+  // and the session must keep the column name that goes with them.
+  session.fileColumn = FileColumnOf(*rows);
   rows->First();
   grid.Clear();
   const int32_t count = rows->RecordCount();
